Several pairings between stored settings and the advanced pages are spelled out in more than one place, or only implied. The mean-rate bounds appear in both conversion directions, a speed's bit follows from its array position, the number of line types is a bare 3 beside separate comparisons, and StoreIpPage tests `dns` once for the option bit and again for the address fields. Changing one half can silently leave the other behind. Please have each of these pairings stated once, explicitly, with the functions relying on it. Results for callers and the stored record must stay exactly as they are.

The functions here translate between numbers in a stored record and items on a page, and the weakness is where that knowledge lives. MeanRateIndex and MeanRateValue are inverses of each other, yet each carries its own bound of 18 and its own special case for best effort. Nothing ties the two together. If someone extends the range in one function and forgets the other, the page shows one rate and stores another, and the compiler has nothing to complain about.

The other pairings have the same problem in different forms. In SpeedItems the bit of a speed is computed as 1u << i from its position in kSpeeds, and a comment has to explain that. Inserting or reordering a speed would therefore change the meaning of bits that are already stored in records. LineTypeRadio compares against two named line types and falls back to the third, while OfferedLineTypes sizes its vector with a literal 3 and compares against DUN_LINE_ISDN_V120. StoreIpPage evaluates dns at the top to choose the option bit and again at the bottom to choose the address fields.

I want each pairing written down as constant data that the functions read. For the mean rate, one array in item order is enough: kMeanRates holds 0 to 18 and then 31, so the index of an element is the combo item and the element is the stored value. MeanRateValue becomes a bounds check and a lookup, and MeanRateIndex becomes a std::find over the same array. The two directions can then no longer disagree about which pairs exist, because there is only one list of them.

An array of explicit index and value pairs would also work, but the index would then be redundant, since the combo items are numbered consecutively from 0. Keeping the two functions and only sharing a named bound would remove the repeated 18, but the best-effort case would still be coded twice. The linear search covers 20 elements, so its cost does not matter for a dialog page.

Two inputs show that the results hold. MeanRateIndex(19) today fails the test for at most 18, fails the comparison with 31 and returns -1. With the array, 19 is not among the values, so the search reaches the end and the result is again -1. MeanRateIndex(31) gives 19 in both versions, because 31 is the twentieth element. In the other direction, MeanRateValue(20) is past the last element and still gives -1 converted to uint32_t. A negative index is rejected before it is converted to size_t, which keeps the bounds check easy to read.

For the speeds, I pair each one with its bit in the table itself, from 9600 with 1 up to 57600 with 64. The element type is the same std::pair<int, uint32_t> that SpeedItems returns, so a matching entry can be pushed as it is. A record whose bitRate is 9 yields {9600, 1} and {28800, 8} today, through shifts by 0 and 3, and it yields the same two pairs from the table, in the same order. A bit above 64 matches no entry in either version. The choice of record above the loop is a separate question, and I leave it alone.

For the line types, a full table would be excessive, because the stored value is already the radio index. What is missing is a single statement of how many there are. I derive kLineTypeCount from DUN_LINE_ISDN_V120, the last one, and use it for the vector size, for the range check on operator records and for the test in LineTypeRadio. A value such as 7 still maps to V.120 for the record's own type and is still passed over when it comes from an operator record, so OfferedLineTypes({}, 7) remains false, false, true. The comment about indexing past the three entries stays accurate.

StoreIpPage needs a description of each page: its option bit, its first address field and, for DNS only, a second one. Pointers to members express that directly, because the address fields are all uint8_t[4] members of DunConnectionProfile. A null second pointer says that the IP page has no second address. I considered splitting the function into an IP version and a DNS version, but that would duplicate the rule for when the option is on, which is the part that most needs to stay common.

The order of work inside StoreIpPage stays the same: the local addresses start zeroed, they are filled only when the option is on, and they are then copied into the record. Take a DNS page that is manual, with first address 10.0.0.1 and a blank second one. Both versions set DUN_OPT_STATIC_DNS, write 10.0.0.1 to dns and write 0.0.0.0 to altDns. For the IP page the second pointer is null, so state.second is ignored as it is now, and dns and altDns are not touched.

The existing checks already cover mean rates inside and outside the range, two speed sets and the unknown line type 7. A useful addition would be a round trip over items 0 to 19, asserting that MeanRateIndex(MeanRateValue(i)) equals i. Another would store an IP page into a record with non-zero DNS addresses and assert that those bytes and the DNS option bit survive. As for dependencies, std::find needs <algorithm>, and I include <iterator> for std::begin, std::end and std::size rather than relying on another header to bring it in. The function signatures stay as they are, so callers need no adjustment.

@@ -5,30 +5,44 @@
  */
 #include "ui/advanced_pages_logic.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ui {
 
 namespace {
 
-constexpr int kSpeeds[] = {9600, 14400, 19200, 28800, 38400, 43200, 57600};
-constexpr uint32_t kBestEffortMean = 31;
-constexpr int kBestEffortIndex = 19;
+// The stored value of each item of the mean-rate combo, in item order. The last is best effort.
+constexpr uint32_t kMeanRates[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 31};
+
+// Each speed with its bit in a record's speed set, so a set of 9 (1 + 8) offers 9600 and 28800.
+constexpr std::pair<int, uint32_t> kSpeeds[] = {{9600, 1},   {14400, 2},  {19200, 4}, {28800, 8},
+                                                {38400, 16}, {43200, 32}, {57600, 64}};
+
+// A line type is also the index of its radio; V.120 is the last of them.
+constexpr uint32_t kLineTypeCount = DUN_LINE_ISDN_V120 + 1;
+
+// What an address page stores: its option bit and its address fields.
+struct AddressPage {
+  uint32_t bit;
+  uint8_t (DunConnectionProfile::*first)[4];
+  uint8_t (DunConnectionProfile::*second)[4];  // null when the page has one address only
+};
+constexpr AddressPage kIpPage = {DUN_OPT_STATIC_IP, &DunConnectionProfile::staticIp, nullptr};
+constexpr AddressPage kDnsPage = {DUN_OPT_STATIC_DNS, &DunConnectionProfile::dns, &DunConnectionProfile::altDns};
 
 }  // namespace
 
 int MeanRateIndex(uint32_t value) {
-  // Values 0 to 18 are their own index. 19 is an index but not a value, so 19 gives -1 while 31
-  // gives 19.
-  if (value <= 18) return static_cast<int>(value);
-  if (value == kBestEffortMean) return kBestEffortIndex;
-  return -1;
+  // 19 is an index but not a value, so 19 gives -1 while 31 gives 19.
+  const auto* found = std::find(std::begin(kMeanRates), std::end(kMeanRates), value);
+  return found == std::end(kMeanRates) ? -1 : static_cast<int>(found - std::begin(kMeanRates));
 }
 
 uint32_t MeanRateValue(int index) {
-  if (index >= 0 && index <= 18) return static_cast<uint32_t>(index);
-  if (index == kBestEffortIndex) return kBestEffortMean;
-  return static_cast<uint32_t>(-1);
+  if (index < 0 || static_cast<size_t>(index) >= std::size(kMeanRates)) return static_cast<uint32_t>(-1);
+  return kMeanRates[index];
 }
 
 std::vector<std::pair<int, uint32_t>> SpeedItems(const std::vector<DunConnectionProfile>& csdRecords,
@@ -42,48 +56,42 @@
       break;
     }
   }
-  for (size_t i = 0; i < std::size(kSpeeds); ++i) {
-    // The bit follows the position in kSpeeds, so a speed set of 9 (1 + 8) offers 9600 and 28800.
-    const uint32_t bit = 1u << i;
-    if (chosen->csd.bitRate & bit) items.emplace_back(kSpeeds[i], bit);
+  for (const auto& speed : kSpeeds) {
+    if (chosen->csd.bitRate & speed.second) items.push_back(speed);
   }
   return items;
 }
 
 uint32_t LineTypeRadio(uint32_t lineType) {
-  return lineType == DUN_LINE_ANALOGUE || lineType == DUN_LINE_ISDN_V110 ? lineType : DUN_LINE_ISDN_V120;
+  return lineType < kLineTypeCount ? lineType : DUN_LINE_ISDN_V120;
 }
 
 std::vector<bool> OfferedLineTypes(const std::vector<DunConnectionProfile>& csdRecords, uint32_t recordLineType) {
-  std::vector<bool> offered(3, false);
+  std::vector<bool> offered(kLineTypeCount, false);
   for (const DunConnectionProfile& r : csdRecords) {
     // A record of another line type is passed over, as it would index past the three entries;
     // LineTypeRadio keeps the record's own in range.
-    if (r.csd.lineType <= DUN_LINE_ISDN_V120) offered[r.csd.lineType] = true;
+    if (r.csd.lineType < kLineTypeCount) offered[r.csd.lineType] = true;
   }
   offered[LineTypeRadio(recordLineType)] = true;
   return offered;
 }
 
 void StoreIpPage(DunConnectionProfile* record, bool dns, const IpPageState& state) {
-  const uint32_t bit = dns ? DUN_OPT_STATIC_DNS : DUN_OPT_STATIC_IP;
+  const AddressPage& page = dns ? kDnsPage : kIpPage;
   const bool on = state.manual && !state.firstBlank;
   // Zeroed first, so that switching the option off also clears an address stored earlier.
   uint8_t first[4] = {};
   uint8_t second[4] = {};
   if (on) {
-    record->options |= bit;
+    record->options |= page.bit;
     std::memcpy(first, state.first, 4);
     if (!state.secondBlank) std::memcpy(second, state.second, 4);
   } else {
-    record->options &= ~bit;
+    record->options &= ~page.bit;
   }
-  if (dns) {
-    std::memcpy(record->dns, first, 4);
-    std::memcpy(record->altDns, second, 4);
-  } else {
-    std::memcpy(record->staticIp, first, 4);
-  }
+  std::memcpy(record->*page.first, first, 4);
+  if (page.second != nullptr) std::memcpy(record->*page.second, second, 4);
 }
 
 std::string ListItemOr(const std::vector<std::string>& list, size_t index, const std::string& fallback) {
